tessaly-room accepts a switch's value only as the next argument. Someone who types --link=127.0.0.1:4777 or --recorders=4, a spelling many command-line programs allow, is told that the switch is unknown and that recorder switches go after --, which sends them the wrong way. Please accept the = spelling for --link, --listen, --recorders and --engine, with the same checks on the value as today. --no-engine, --help and --version take no value, so giving them one with = should be an error that says so. The separate-argument spelling must keep working, and the usage text should mention the new one.

The loop in RoomOptions::parse takes each argument whole as a and compares it with the full switch names. The value is always args[at + 1], or an empty string when no argument is left before end. There is no notion of a value inside the same argument, so any argument with a = in switch position matches none of the names and falls to the last else branch.

Take --recorders=4. Today a is the whole text "--recorders=4", no comparison succeeds, and error becomes "unknown switch --recorders=4 (recorder switches go after --)". The recorders field is never touched, so it keeps its default of 1. The message is also bad advice: the user has the right switch and is told to move it behind --, where it would be handed to the recorders instead. With the change, a is "--recorders", value is "4", the existing toInt and range check accept it, and recorders becomes 4 with no error.

The cause is that name and value are never separated, so I separate them once, at the top of the loop body, with a small file-local helper that cuts the argument at its first =. It returns the name, the value and a joined flag. The flag is needed because an empty value after = is different from no = at all: --engine= has to be reported as an engine without a program, not silently take the next argument. Keeping a as the name for the switch part means the comparisons below read as they do now, and the messages built from a still begin with the bare switch name.

Cutting at the first = matters for --engine, since a program path may itself contain one. --engine=/opt/a=b/tessaly gives the name "--engine" and the value "/opt/a=b/tessaly". Cutting at the last = would break that path. Addresses are no trouble either way: --link=[::1]:4777 gives "[::1]:4777", which goes to ListenAddress::parse just as a separate value does.

The other half is how many arguments a switch uses up. Each value switch ends with ++at to step over the value. With the joined form there is nothing to step over, and an unconditional ++at would swallow the following switch. For --link=[::1]:4777 --no-engine, that would leave startEngines true without any error, which is worse than today's refusal. So each of those increments happens only when the value was not joined. For the separate spelling the increment stays unconditional, so --engine --help still sets engine to "--help".

One alternative is to expand joined arguments into two before the loop, which would leave the increments alone. I decide against it because the loop could then no longer tell --no-engine=false from --no-engine followed by a stray false, and an unknown switch would be reported in pieces instead of as typed. Another is to test for prefixes such as "--link=" in each branch, but that repeats the same cutting for four switches. Splitting once is smaller and keeps all the rules in one place.

The switches without a value need a decision. Once a holds only the name, --no-engine=false would match the --no-engine branch and turn the engines off, the opposite of what the user probably means. I therefore check for a joined value ahead of those three branches and set error to, for example, "--no-engine takes no value". These inputs are errors today too, as unknown switches, so only the text changes, and neither startEngines, help nor version is set by them.

The unknown-switch message has to use args[at] rather than a, otherwise a misspelt --lnk=127.0.0.1:4777 would be reported as just --lnk. With args[at] the text stays the same as it is now for an unknown argument, with or without a =. That branch does not move at, so the index still points at the offending argument.

What is accepted today keeps its meaning. An argument with a = that stands in value position, as in --engine a=b, is read whole from args[at + 1] and is never split. The loop still stops at end, so recorder switches after -- are not looked at here, whichever way they are written. The comment about consuming the next argument is now true only without a =, so it has to say so, and the usage text gains a short closing paragraph. The program prints roomUsage to stdout and gets its options from RoomOptions::parse with the application's arguments, so neither call needs to change.

Tests should pin down that the joined and separate spellings give equal results for all four value switches, and that a switch right after a joined value is still read. They should also cover --engine= followed by --no-engine, which must report "--engine takes a program" and still clear startEngines. Beyond that I would check --recorders=17 for the existing range error, --engine with a second = in its path, --help=yes for the new error with help left false, and --lnk=x for the unknown-switch text in full.

@@ -1,11 +1,30 @@
 /*
  * Turns tessaly-room's command line into RoomOptions, and ADDRESS:PORT texts into ListenAddress
  * values and back. RoomOptions::parse uses ListenAddress::parse for --link and --listen; problems
- * go into error rather than stopping the parse.
+ * go into error rather than stopping the parse. A switch's value is the argument after it or is
+ * joined to it with a '=': --recorders 2 and --recorders=2 are the same.
  */
 #include "controlroom/RoomOptions.h"
 
 #include <QUrl>
+
+namespace {
+
+// One argument, cut at its first '=': --link=[::1]:4777 is the name --link with the value
+// [::1]:4777. A later '=' belongs to the value, as a program's path may hold one.
+struct SwitchText {
+    QString name;
+    QString value;
+    bool joined = false;  // there was a '=', though the value after it may be empty
+};
+
+SwitchText splitSwitch(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0) return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+}  // namespace
 
 ListenAddress ListenAddress::parse(const QString& text) {
     const QUrl url(QStringLiteral("ws://") + text, QUrl::StrictMode);
@@ -35,28 +54,36 @@
     // Starts at 1 to skip the program name; everything after -- goes to the recorders untouched,
     // so a --help there is not the room's.
     for (qsizetype at = 1; at < end; ++at) {
-        const QString& a = args[at];
-        // A switch that takes a value always consumes the next argument, even an unusable one:
-        // --engine --help sets engine to "--help". Nothing after -- is taken as a value, so --link
-        // -- is an error.
-        const QString value = at + 1 < end ? args[at + 1] : QString();
+        const SwitchText given = splitSwitch(args[at]);
+        const QString& a = given.name;
+        // Without a '=', a switch that takes a value always consumes the next argument, even an
+        // unusable one: --engine --help sets engine to "--help". Nothing after -- is taken as a
+        // value, so --link -- is an error.
+        // With a '=', the value is what follows it, even if that is empty, and the next argument
+        // is read as a switch of its own: --engine= --help is an error and still sets help.
+        const QString next = at + 1 < end ? args[at + 1] : QString();
+        const QString value = given.joined ? given.value : next;
         if (a == u"--link" || a == u"--listen") {
             const ListenAddress address = ListenAddress::parse(value);
             // Each problem overwrites error, so only the last is reported; the field is still set,
             // to the null address.
             if (address.host.isNull()) o.error = a + QStringLiteral(" takes ADDRESS:PORT");
             (a == u"--link" ? o.link : o.page) = address;
-            ++at;
+            if (!given.joined) ++at;
         } else if (a == u"--recorders") {
             bool ok = false;
             o.recorders = value.toInt(&ok);
             if (!ok || o.recorders < 1 || o.recorders > 16)
                 o.error = QStringLiteral("--recorders takes a number from 1 to 16");
-            ++at;
+            if (!given.joined) ++at;
         } else if (a == u"--engine") {
             o.engine = value;
             if (value.isEmpty()) o.error = QStringLiteral("--engine takes a program");
-            ++at;
+            if (!given.joined) ++at;
+        } else if (given.joined &&
+                   (a == u"--no-engine" || a == u"--help" || a == u"--version")) {
+            // Refused rather than ignored: --no-engine=false must not turn the engines off.
+            o.error = a + QStringLiteral(" takes no value");
         } else if (a == u"--no-engine") {
             o.startEngines = false;
         } else if (a == u"--help") {
@@ -64,7 +91,9 @@
         } else if (a == u"--version") {
             o.version = true;
         } else {
-            o.error = QStringLiteral("unknown switch %1 (recorder switches go after --)").arg(a);
+            // The whole argument, so that it is shown as it was typed, '=' and all.
+            o.error = QStringLiteral("unknown switch %1 (recorder switches go after --)")
+                          .arg(args[at]);
         }
     }
     return o;
@@ -88,5 +117,8 @@
         "  --engine PROGRAM       the recorder program (default: tessaly beside this one)\n"
         "  -- SWITCHES            given to each recorder (-- --backend demo tries\n"
         "                         everything without hardware)\n"
-        "  --help, --version\n");
+        "  --help, --version\n"
+        "\n"
+        "A value can also be joined to its switch with '=': --link=ADDRESS:PORT,\n"
+        "--listen=ADDRESS:PORT, --recorders=N, --engine=PROGRAM.\n");
 }
